When the trace of a headless replay does not match the trace of the recorded window session, the record and replay test says only that the traces differ, plus their sizes if those are unequal. Both traces are in a temporary folder that is gone once the test ends, so a failure leaves nothing to start from. A failing comparison should say where the traces first part and show what each of them has at that point, including when one trace simply stops early. The traces must still be equal byte for byte, and the failure report needs its own tests, which need no display.

The comparison at the end of the session test has two checks. EXPECT_EQ compares the sizes of windowTrace and replayTrace, and EXPECT_TRUE compares the strings with == and prints "the traces differ" on failure. As a verdict this is right, because the promise is equality byte for byte. As a report it is poor: the reader learns that something diverged, but not at which event. The traces cannot be opened afterwards either, because TempDir removes its folder with the object. The failure message is therefore the only evidence that survives, and it has to carry the place of the divergence.

The first difference is the useful one. The traces are probably written in time order, one event per line, so a single wrong event is likely to drag many later ones along with it. Comparing the strings with EXPECT_EQ would be the shortest change, but it would bring two whole traces of a 40 s battle into the failure output and leave the reader to search them. I prefer a predicate, SameTrace, that returns a testing::AssertionResult. It still decides with ==, so the check is as strict as before, and it builds a message only on failure. The size check stays beside it, since the two sizes hint at how much is missing or extra.

To find the place I use std::mismatch with both ends given, which is safe when one trace is shorter than the other. Everything before the mismatch is common to both traces, so the line that contains it begins at the same offset in each. I take that shared prefix, count its line breaks for the line number, and take the position after its last line break as the start of the line. If the prefix has no line break, rfind returns npos, and adding one wraps around to 0, which is exactly the start of the first line. That trick deserves a comment. LineFrom then cuts the line out of each trace.

Take "one\ntwo\nsix\n" for the window and "one\ntoo\nten\n" for the replay. Both have 12 bytes, so today the size check passes and the only output of substance is "the traces differ". With SameTrace the shared prefix is "one\nt", so the message names line 2, column 2, and shows "two" for the window and "too" for the replay. The later difference between "six" and "ten" is not mentioned, which is intended.

The second example is a replay that stops early: "one\ntwo\n" against "one\n". Today this gives sizes 8 and 4 and the same bare sentence. Now the mismatch is at the end of the replay, so the place is line 2, column 1, with "two" on the window side. The replay has no text there, and an empty string would look like a blank line, so LineFrom returns "(the trace ends here)" instead.

A trace that lacks only its last line break is a subtler case. For "one\n" against "one" both lines print as "one", which alone would be puzzling. The column helps here: it is 4, one past the three visible characters, and the size check reports 4 against 3. I think that is enough, and escaping the line breaks would also escape the many quotes in the JSON lines and make ordinary failures harder to read.

The failure branch would normally never run, because the session test passes when recording works and is skipped when Xvfb is not installed. A mistake in the line arithmetic would then show up only when the message is needed. So I pin SameTrace down with small literal traces: equal ones pass, the first of two differences is named, and an early end is spelled out. The two failing cases compare the whole message, which fixes the line, the column and which side is which. None of these tests starts the game or a display. The only new headers are algorithm and cstddef from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +26,46 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line of text that begins at start, without its line break.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "(the trace ends here)";
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the traces are equal byte for byte; if not, the message shows where they first part.
+testing::AssertionResult SameTrace(const std::string& window, const std::string& replay) {
+    if (window == replay) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(window.begin(), window.end(), replay.begin(), replay.end()).first;
+    const std::string shared(window.begin(), parting);
+    // Without a line break in the shared part, npos + 1 is 0: the first line.
+    const std::size_t start = shared.rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "the traces first differ in line "
+           << std::count(shared.begin(), shared.end(), '\n') + 1 << ", column "
+           << shared.size() - start + 1 << "\n  window: " << LineFrom(window, start)
+           << "\n  replay: " << LineFrom(replay, start);
+}
+
+TEST(SameTraceTest, EqualTracesPass) {
+    EXPECT_TRUE(SameTrace("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(SameTraceTest, ShowsTheFirstLineThatDiffers) {
+    EXPECT_STREQ(SameTrace("one\ntwo\nsix\n", "one\ntoo\nten\n").message(),
+                 "the traces first differ in line 2, column 2\n  window: two\n  replay: too");
+}
+
+TEST(SameTraceTest, TellsWhichTraceEndsEarly) {
+    EXPECT_STREQ(SameTrace("one\ntwo\n", "one\n").message(),
+                 "the traces first differ in line 2, column 1\n  window: two\n"
+                 "  replay: (the trace ends here)");
 }
 
 TEST(RecordReplayTest, WindowSessionReplaysHeadlessToTheSameTrace) {
@@ -60,7 +102,7 @@
     ASSERT_NE(windowTrace.find("\"ev\":\"plant_setup\""), std::string::npos)
         << "the session planted something";
     EXPECT_EQ(windowTrace.size(), replayTrace.size());
-    EXPECT_TRUE(windowTrace == replayTrace) << "the traces differ";
+    EXPECT_TRUE(SameTrace(windowTrace, replayTrace));
 }
 
 }  // namespace
